Running a batch again redoes every line of the list, even when most of the outputs are already there from an interrupted run. Let users ask for --skip-existing after the list in batch mode, so that lines whose output is already an .npy file are left alone and counted separately in the summary. Without the option, batch runs should behave as they do now.

At present RunBatch hands each well-formed line to Extract, whatever is on disk at the output path. If a batch over a large list is interrupted, the only ways to finish it are to repeat all of the work or to trim the list by hand. Main accepts --batch only with exactly one argument after it, so there is also no place for a user to ask for anything else.

I want the check in RunBatch, just ahead of the Extract call, because that is where the output path is known and where the counters live. Testing only that the path can be opened is too weak: an empty placeholder file would count as finished, and so might a directory on some platforms. I therefore read the first six bytes and compare them with the NPY magic. That is enough for files this tool made, since WriteNpy renames its output into place only when it is complete. Parsing the shape as well would add code without catching a case that the tool itself produces.

Take a list of four good lines where the first two outputs exist from an earlier run. Today all four are extracted again and the summary reads "4 written, 0 failed". With the option, the first two are skipped and the summary reads "2 written, 0 failed, 2 skipped". Without the option the summary keeps its present text, because the skipped count is printed only when skipping is on. The exit status still depends on failed alone, so a run that skips everything returns 0, and the header comment on exit status has to say so.

Some consequences need to be accepted. A skipped line never has its input opened, so a missing or changed IN.wav goes unnoticed, and features are not refreshed when the audio is newer. Comparing modification times would address part of that, but it makes the rule harder to predict, and leaving the option out already forces a full rebuild. If two lines name the same output, the first one written wins under the option, whereas today the later one overwrites it. Malformed lines are still reported and counted as failed, because the split happens before the new check.

In main the option is accepted only as the fourth argv entry, after the list. Any other fourth argument falls through to the usage text and status 2, which is what four entries give today. A test should run a list twice with the option and expect the second run to report 0 written and to leave the files untouched. It should also put an empty file at one output path and expect that one to be written, and check that a plain --batch run still rewrites everything with the old summary text.

@@ -5,8 +5,11 @@
 //   orvane-fbank IN.wav OUT.npy
 //   orvane-fbank --batch LIST       each line "IN.wav OUT.npy" (a tab separates paths that hold
 //                                   spaces); empty lines and lines starting with '#' are skipped
+//   orvane-fbank --batch LIST --skip-existing
+//                                   the same, but lines whose OUT.npy is already an .npy file are
+//                                   left alone, to finish an interrupted batch
 //
-// Exit status 0 when every file was written, 1 when any failed, 2 on a usage error.
+// Exit status 0 when every file was written or skipped, 1 when any failed, 2 on a usage error.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +28,7 @@
 
 constexpr const char* kUsage =
     "usage: orvane-fbank IN.wav OUT.npy\n"
-    "       orvane-fbank --batch LIST   (each line: IN.wav OUT.npy)\n";
+    "       orvane-fbank --batch LIST [--skip-existing]   (each line: IN.wav OUT.npy)\n";
 
 // The session's resampler half-width.
 constexpr int kResamplerHalfWidth = 16;
@@ -150,7 +153,15 @@
   return static_cast<bool>(fields >> *in >> *out) && !(fields >> extra);
 }
 
-int RunBatch(const std::string& list_path) {
+// True when `path` is a readable file that starts with the NPY magic. WriteNpy renames its output
+// into place only when it is complete, so such a file from an earlier run is a whole one.
+bool HasNpy(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char magic[6];
+  return in.read(magic, sizeof(magic)) && std::memcmp(magic, "\x93NUMPY", sizeof(magic)) == 0;
+}
+
+int RunBatch(const std::string& list_path, bool skip_existing) {
   std::ifstream list(list_path);
   if (!list) {
     std::cerr << "orvane-fbank: cannot open list " << list_path << "\n";
@@ -158,7 +169,7 @@
   }
   orvane::FeaturePipeline fbank(RecogniserOptions());
   std::string line;
-  size_t line_no = 0, done = 0, failed = 0;
+  size_t line_no = 0, done = 0, failed = 0, skipped = 0;
   while (std::getline(list, line)) {
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -171,20 +182,27 @@
       ++failed;
       continue;
     }
-    if (Extract(&fbank, in, out)) {
+    if (skip_existing && HasNpy(out)) {
+      ++skipped;
+    } else if (Extract(&fbank, in, out)) {
       ++done;
     } else {
       ++failed;
     }
   }
-  std::cerr << "orvane-fbank: " << done << " written, " << failed << " failed\n";
+  std::cerr << "orvane-fbank: " << done << " written, " << failed << " failed";
+  if (skip_existing) std::cerr << ", " << skipped << " skipped";
+  std::cerr << "\n";
   return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--batch") == 0) return RunBatch(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--batch") == 0) {
+    const bool skip_existing = argc == 4 && std::strcmp(argv[3], "--skip-existing") == 0;
+    if (argc == 3 || skip_existing) return RunBatch(argv[2], skip_existing);
+  }
   if (argc == 3 && argv[1][0] != '-') {
     orvane::FeaturePipeline fbank(RecogniserOptions());
     return Extract(&fbank, argv[1], argv[2]) ? 0 : 1;
